On a dark desktop, the pale backgrounds in ViewColours (edit mode, invalid text and the two All Units boxes) turn into strong mid-tones. They are darkened only until light text just passes 4.5:1, so they glare against the surface around them and the text on them is barely readable. They should look like faint tints of the surface they lie on, as they do on a light desktop. If such a tint is still too strong for the text, it should fade towards that surface where that makes the text readable. Tints that already contrast with their text must stay exactly as they are.

ViewColours::of passes its four background colours through the same function as its text colours. For editMode, invalid, sourceBox and targetBox the arguments are swapped, so the tint is the colour that moves and the text is what it moves away from. The comment there says so: "Backgrounds move away from the text instead." This is correct as far as contrast goes, but it takes no account of the surface the tint is drawn on.

readableAgainst keeps hue and saturation and changes only the lightness until the 4.5 ratio is met. That suits a text colour, because the smallest move keeps it closest to its original. For a pale background under light text it is a poor fit, because the colour starts near white and stops as soon as the ratio is reached, at the lightest shade that passes. Keeping the HSL saturation makes it worse: 0xEC, 0xFF, 0xEC is fully saturated in HSL terms although it looks almost white, and the same saturation at a middle lightness is a vivid green.

Take white text, a grid base of #1e1e1e and a window of #303030. The edit mode green currently ends up at roughly #008600, and the source box grey at roughly #767676, where white text has a contrast of about 4.6. White directly on that window has about 13, so the group box makes its own contents much harder to read than the window around them.

What these tints express on a light desktop is a small offset from white. The natural equivalent on a dark surface is the same small offset from that surface, in the direction that is available there, which is upwards. So I take the tint's strongest and weakest channels, treat the gap between the strongest and white as an overall lift, and treat each channel's excess over the weakest as the colour. Adding both to the surface's own channels keeps the hue of the tint and also respects a dark palette that is slightly blue or brown.

With the same example palette, the green becomes #1e311e, on which white has a contrast of almost 14. The source box becomes #3f3f3f, at about 10.5, and the target box becomes #354453. I considered exaggerating the offset on dark surfaces, but #1e311e already differs more from #1e1e1e in contrast ratio than the original green does from white, so the plain offset is enough.

A dark desktop with softer text needs one more step. Grey text such as #a0a0a0 reads on #303030 at about 5, but it drops below 4.5 on #354453. Since the text is meant for the surface, the sensible remedy is to weaken the tint rather than push it to another part of the scale. I try the tint at full strength and then in tenths down to one tenth, and take the first strength that passes. I stop at one tenth because at zero the tint would be the bare surface and would no longer signal anything. If no strength passes, the palette's own text is probably close to unreadable on that surface, and the result falls back to readableAgainst with the original tint, exactly as today.

The fading also helps in a narrow case on a light desktop. Text of #767676 reads on white at about 4.54 but on the edit mode green at only about 4.35. Its luminance is just above the 0.18 limit, so it counts as a light background and the green is currently driven almost to black on a white grid. With fading it becomes a very faint green instead. A tint that already meets the ratio is returned untouched before any of this, so black text on a white base still gets the exact original colours.

The invalid background comes from the tooltip palette, so it may already be dark on a dark desktop. If it passes, it is used as it is. If it is dark and fails, treating it as an offset from white would be meaningless, so it is only faded towards the grid base and never raised. Raising therefore requires a dark surface and a tint that is not dark. That is the same question readableAgainst asks about its background, so the 0.18 limit gets a name and a small predicate used in both places.

I leave readableAgainst's results alone. The category tree calls it for its own colours, and existing tests check its output directly, so the tint logic belongs in a separate local function. That function needs the surface as well as the text: gridBase for the value box's two states, and window for the group boxes. Channel sums are clamped to the range from 0 to 1, because a strongly coloured tint, or a dark surface with one bright channel, could otherwise push a value well outside what fromRgbF expects.

Tests should pin three things. With a black-on-white palette the fixed tints should equal their original values. With a dark palette each tint should meet 4.5:1 under its text and also stay close to its surface, for example by keeping contrastRatio between editMode and gridBase below 2, which the present green would fail on #1e1e1e. With grey text on a dark window, the target box should still reach 4.5:1 without becoming darker than the window.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr double kTextContrast = 4.5;
+// About where white and black contrast equally with a colour; below it, white does better.
+constexpr double kDarkLuminance = 0.18;
+// How many strengths a background tint is tried at, from full down to the faintest.
+constexpr int kTintSteps = 10;
 
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -18,6 +22,33 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+bool isDark(const QColor& c) {
+    return luminance(c) < kDarkLuminance;
+}
+
+// `surface` with `over` laid on it at `strength` (0 to 1).
+QColor blend(const QColor& surface, const QColor& over, float strength) {
+    const QColor s = surface.toRgb(), o = over.toRgb();
+    const auto mix = [strength](float from, float to) {
+        return std::clamp(from + (to - from) * strength, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(s.redF(), o.redF()), mix(s.greenF(), o.greenF()),
+                            mix(s.blueF(), o.blueF()));
+}
+
+// `surface` made lighter by as much as the pale `tint` is darker than white, and coloured
+// by as much as `tint` is coloured.
+QColor raisedBy(const QColor& tint, const QColor& surface) {
+    const QColor t = tint.toRgb(), s = surface.toRgb();
+    const float most = std::max({t.redF(), t.greenF(), t.blueF()});
+    const float least = std::min({t.redF(), t.greenF(), t.blueF()});
+    const auto raise = [most, least](float under, float over) {
+        return std::clamp(under + (1.0f - most) + (over - least), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(raise(s.redF(), t.redF()), raise(s.greenF(), t.greenF()),
+                            raise(s.blueF(), t.blueF()));
 }
 } // namespace
 
@@ -30,7 +61,7 @@
     if (contrastRatio(colour, against) >= kTextContrast) return colour;
     // Away from the background's side of the scale, keeping hue and saturation; the end
     // of the scale (black or white) always meets the ratio when anything does.
-    const bool darkBack = luminance(against) < 0.18;
+    const bool darkBack = isDark(against);
     const QColor hsl = colour.toHsl();
     const float h = hsl.hslHueF(), s = hsl.hslSaturationF();
     float l = hsl.lightnessF();
@@ -42,6 +73,22 @@
     return darkBack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+namespace {
+// The background `tint`, chosen for a white surface, as it is to look on `surface` so that
+// `text` reads on it.
+QColor tintOn(const QColor& tint, const QColor& surface, const QColor& text) {
+    if (contrastRatio(tint, text) >= kTextContrast) return tint;
+    const bool raise = isDark(surface) && !isDark(tint);
+    const QColor full = raise ? raisedBy(tint, surface) : tint;
+    // A tint too strong for the text fades towards the surface the text is meant for.
+    for (int step = kTintSteps; step > 0; --step) {
+        const QColor c = blend(surface, full, float(step) / kTintSteps);
+        if (contrastRatio(c, text) >= kTextContrast) return c;
+    }
+    return readableAgainst(tint, text);
+}
+} // namespace
+
 ViewColours ViewColours::of(const QPalette& p) {
     ViewColours v;
     v.window = p.color(QPalette::Window);
@@ -50,9 +97,9 @@
     v.text = p.color(QPalette::Text);
     v.statusBack = v.window;
     v.target = readableAgainst(QColor(0x00, 0x00, 0x80), v.gridBase);
-    // Backgrounds move away from the text instead.
-    v.editMode = readableAgainst(QColor(0xEC, 0xFF, 0xEC), v.text);
-    v.invalid = readableAgainst(QToolTip::palette().color(QPalette::ToolTipBase), v.text);
+    // Backgrounds are tints of the surface they lie on, faint enough for the text.
+    v.editMode = tintOn(QColor(0xEC, 0xFF, 0xEC), v.gridBase, v.text);
+    v.invalid = tintOn(QToolTip::palette().color(QPalette::ToolTipBase), v.gridBase, v.text);
     v.error = readableAgainst(QColor(0xC0, 0x00, 0x00), v.window);
     // The error frame sits on the grid as well as the status text on the window.
     v.error = readableAgainst(v.error, v.gridBase);
@@ -60,8 +107,8 @@
     v.treeSup = readableAgainst(QColor(0x00, 0x00, 0x80), v.gridBase);
     v.treeComp = readableAgainst(QColor(0x00, 0x00, 0x00), v.gridBase);
     v.degree = readableAgainst(QColor(0x8B, 0x00, 0x00), v.window);
-    v.sourceBox = readableAgainst(QColor(0xF0, 0xF0, 0xF0), v.windowText);
-    v.targetBox = readableAgainst(QColor(0xDC, 0xEB, 0xFA), v.windowText);
+    v.sourceBox = tintOn(QColor(0xF0, 0xF0, 0xF0), v.window, v.windowText);
+    v.targetBox = tintOn(QColor(0xDC, 0xEB, 0xFA), v.window, v.windowText);
     // The about box's page is white on a light desktop and the base colour on a dark one.
     v.page = v.gridBase;
     v.pageText = v.text;
